A connection opened by TcpSocket::Connect on POSIX never notices that the other machine has vanished while the line is idle, so a dead connection still looks usable. Such a connection should show as failed within about a minute, while slow but live peers stay connected.

Connect creates the descriptor, stores it in handle_ and goes straight to ::connect without setting any option that concerns an idle connection. TCP sends nothing while neither side has data. If the peer loses power or a router drops the path, no FIN or RST arrives and the kernel keeps the connection as established. The HTTP client looks at its open connection with WaitReadable(0) and expects kTimeout, probably to decide whether it can send another request on it. A dead connection passes that check, and the next request then has to run into a timeout.

The kernel already has a mechanism for this, TCP keepalive, so I prefer it to a timestamp in the class that would drop connections by age. An age limit would also discard healthy connections, and it would need a new member in the header. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3, which needs netinet/tcp.h. The options go on the descriptor before ::connect, so they hold whether the connection completes at once or through EINPROGRESS.

Take a peer that loses power just after its last reply, with the connection then idle for 60 seconds. Today WaitReadable(0) still returns kTimeout. With the probes, the kernel gives the connection up after about 30 + 3 * 5 = 45 seconds, poll reports the error, and WaitReadable(0) returns kReady, so the client's check no longer passes. After 10 idle seconds no probe has been sent and the result is the same as now. A live server that takes 90 seconds to answer acknowledges the probes in its kernel, so its connection survives.

A failing setsockopt should not fail Connect, since the connection works without probes, so I ignore the results. A caller can notice one more thing: a long read wait on a vanished peer can now end before its limit, and Recv then returns -1. Sockets built from an accepted handle do not pass through Connect and stay as they are. A test can hardly make a peer vanish on loopback, but it can pin down that a connection left idle for a few seconds still gives kTimeout and still carries data.

@@ -6,6 +6,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
   }
 }
 
+// Keepalive timing in seconds: the first probe goes out after 30 s of silence, and three
+// unanswered probes 5 s apart fail the connection, about 45 s after the peer vanished.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a peer that vanished without closing. Failures are ignored: the
+// connection works without probes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // A host name or malformed address fails here with "Host not found" instead of being resolved.
 bool AddressOf(std::string_view host, std::uint16_t port, sockaddr_in& out, std::string& error) {
   out = sockaddr_in{};
@@ -91,6 +108,7 @@
   }
   // Stored before connecting so that Close on each failure path releases the descriptor.
   handle_ = fd;
+  EnableKeepAlive(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
   if (errno != EINPROGRESS) {
     error = std::string("Connect failed: ") + std::strerror(errno);
